The depth sizing tests check typical values but leave several exact limits loose. They do not check where the long side of the base resolution steps to the next multiple of 32. They skip the last guide point that still keeps one row or column before it is moved onto the map, and frames 63 pixels high. The guide window test for an empty layer or NaN point would also accept a window whose rows and columns both run backwards. Please pin these limits down, for portrait as well as landscape sizing, so that an off-by-one in a sizing rule fails a test.

These tests guard three small rules: the size fed to the depth model, the window around a guide point, and the test for frames too small to size. Each rule has a place where its answer switches, and an off-by-one hides exactly there. The present cases mostly sit at comfortable distances from those places, so I want cases on both sides of each switch. The code under test stays as it is, and every new expectation has to follow from the documented rule and from the values already checked.

For the base resolution, the rule is that the short side becomes 128, 192 or 384 and the long side keeps the aspect ratio, rounded down to a multiple of 32. A pair such as 97 x 485 and 98 x 245 at level 1 shows how single precision falls, with 960 and 448 as the wide sides. That is useful, but it mixes the rounding rule with floating-point behaviour. A reader cannot tell from such a pair where the step lies when the arithmetic is exact.

A short side of 512 separates the two concerns. The scale is then 1/4, 3/8 or 3/4, which float and double both hold exactly, and the products with small integers are exact too. At level 0 a long side of 639 scales to 159.75 and must give 128, while 640 scales to 160 and must give 160. At level 1, 682 and 683 scale to 255.75 and 256.125, so they give 224 and 256. At level 2, 554 and 555 scale to 415.5 and 416.25, so they give 384 and 416.

I repeat those six frames in portrait with their sides exchanged, because the same step has to appear in the height. I could compute the portrait expectation by transposing every existing case in the loop. However, the cases that depend on single-precision rounding would then assume that both orientations multiply in the same order, and that still has to be checked. Explicit cases with exact scales avoid the assumption. They also keep the expected numbers readable next to their inputs.

A second table of base sizes needs the same comparison loop. Copying it would duplicate both EXPECT_EQ statements and their messages, so I move the loop into a helper, expectBaseSizes, and call it from both tests. The checks and the message text stay the same. A failure will now report a line inside the helper, but the message still gives the height, width and level, and GoogleTest prints the name of the running test.

For the guide window, the 128 x 72 layer lies over a 224 x 128 map, so x is scaled by 1.75. The point at x = 133 maps to 232.75, which is depth column 232, and its window is cut to columns 222 to 223. The point at x = 134 maps to 234.5, column 234, whose window would start at column 224 and be empty, so it is moved and gives 213 to 223. Column 233 lies between them and has no case. It is the last column whose window still touches the map.

I use x = 133.25 for it, which maps to 233.1875 and must leave the single column 223. A version that moved points one column too early would return 213 to 223 there, yet it would pass the present cases at 133 and 134. Vertically the scale is 128/72, so y = 77.25 maps to about 137.33 and must leave the single row 127. At y = 78 the value is about 138.67 and the window would start at row 128, so the point is moved and the rows are 117 to 127.

The other switch is where a full window first loses a row or column. The point (5.75, 5.75) falls on depth row and column 10, so its window is 0 to 20 on both axes, while (5.25, 5.25) falls on 9 and gives 0 to 19. At the far corner, (122, 66) gives columns 203 to 223 and rows 107 to 127, and (122.5, 66.5) loses one of each. I choose inputs whose scaled values lie clear of whole numbers, so that the result does not depend on the order of multiplication and division.

The pixel counts deserve the same treatment, since they are what a mean over the window would be divided by. At (133.25, 77.25) only one row and one column remain, so pixelCount must be 1. At (134, 78) both coordinates are moved and the count must be 121, as at the corner (0, 0). A portrait layer of 1080 x 1920 over a 384 x 672 map then repeats the limit with other scales. There (1106, 1947) keeps the single pixel at row 671 and column 383, and (1109, 1949) is moved.

The test for an empty layer or a NaN point has a subtler weakness. It bounds firstRow from below and lastRow from above, does the same for columns, and then requires a positive pixelCount. Take rows 5 to 2 and columns 9 to 6: every bound holds, and the count is -2 times -2, which is 4. The test would accept that inverted window. Requiring firstRow <= lastRow and firstColumn <= lastColumn closes this, and it agrees with the documented promise that the window is never empty.

For tooSmallToSize, the narrow frame of 63 x 1080 sits right at the limit for the width, but the short frame is 1920 x 1. If the height were compared with 32 by mistake, 1920 x 1 would still be reported as too small. A frame of 1920 x 63 would expose it, because it must be reported and 63 is not below 32. I also add 63 x 64 and 64 x 63 rectangles that start at (10, 20), plus a 64 x 64 rectangle with a negative origin, so that the size has to come from the difference of the edges.

Finally, the neighbour frame case puts the bad frame last. I add one with the bad frame first and one with it in the middle, which would catch a loop that lets the last frame decide. Two frames of sufficient size must give false, so that the presence of a neighbour alone does not count. Negative frame offsets probably go through the same map iteration, so I leave the helper that builds the map alone. All other existing cases keep their inputs and expected values.

@@ -22,6 +22,16 @@
   int32_t expectedWidth;
 };
 
+void expectBaseSizes(const std::vector<BaseCase>& cases) {
+  for (const BaseCase& c : cases) {
+    const korvane::BaseSize size = baseResolution(c.height, c.width, c.level);
+    EXPECT_EQ(size.height, c.expectedHeight)
+        << c.height << " x " << c.width << " at level " << c.level;
+    EXPECT_EQ(size.width, c.expectedWidth)
+        << c.height << " x " << c.width << " at level " << c.level;
+  }
+}
+
 TEST(BaseResolution, MapsTheShortSideTo128_192_384AndTheLongSideToAMultipleOf32) {
   const std::vector<BaseCase> cases = {
       {1080, 1920, 0, 128, 224}, {1080, 1920, 1, 192, 320}, {1080, 1920, 2, 384, 672},
@@ -33,13 +43,27 @@
       {97, 485, 1, 192, 960},
       {98, 245, 1, 192, 448},
   };
-  for (const BaseCase& c : cases) {
-    const korvane::BaseSize size = baseResolution(c.height, c.width, c.level);
-    EXPECT_EQ(size.height, c.expectedHeight)
-        << c.height << " x " << c.width << " at level " << c.level;
-    EXPECT_EQ(size.width, c.expectedWidth)
-        << c.height << " x " << c.width << " at level " << c.level;
-  }
+  expectBaseSizes(cases);
+}
+
+// A short side of 512 scales by 1/4, 3/8 or 3/4, which single and double
+// precision both hold exactly: these cases test the rounding down alone.
+TEST(BaseResolution, StepsTheLongSideExactlyAtAMultipleOf32) {
+  expectBaseSizes({
+      {512, 639, 0, 128, 128},  // 159.75
+      {512, 640, 0, 128, 160},  // 160
+      {512, 682, 1, 192, 224},  // 255.75
+      {512, 683, 1, 192, 256},  // 256.125
+      {512, 554, 2, 384, 384},  // 415.5
+      {512, 555, 2, 384, 416},  // 416.25
+      // Portrait: the same steps in the height.
+      {639, 512, 0, 128, 128},
+      {640, 512, 0, 160, 128},
+      {682, 512, 1, 224, 192},
+      {683, 512, 1, 256, 192},
+      {554, 512, 2, 384, 384},
+      {555, 512, 2, 416, 384},
+  });
 }
 
 struct WindowCase {
@@ -60,7 +84,16 @@
       {"on the right border", 128, 36, {54, 74, 214, 223}},
       {"eight pixels past the right", 133, 36, {54, 74, 222, 223}},
       {"on the bottom border", 10, 72, {118, 127, 7, 27}},
+      // The last depth pixels whose window still holds one column or one row.
+      {"one column left", 133.25, 36, {54, 74, 223, 223}},
+      {"one row left", 10, 77.25, {127, 127, 7, 27}},
+      // Full windows that touch two edges, and the first ones cut there.
+      {"full at the top left", 5.75, 5.75, {0, 20, 0, 20}},
+      {"cut by one at the top left", 5.25, 5.25, {0, 19, 0, 19}},
+      {"full at the bottom right", 122, 66, {107, 127, 203, 223}},
+      {"cut by one at the bottom right", 122.5, 66.5, {108, 127, 204, 223}},
       // Points whose window would be empty are moved onto the nearest depth pixel.
+      {"six pixels below the layer", 10, 78, {117, 127, 7, 27}},
       {"ten pixels past the right", 134, 36, {54, 74, 213, 223}},
       {"just left of the layer", -3, 36, {54, 74, 0, 10}},
       {"left of the layer", -40, 36, {54, 74, 0, 10}},
@@ -76,6 +109,9 @@
   }
   EXPECT_EQ(guideWindow(0, 0, 128, 72, 224, 128).pixelCount(), 121);
   EXPECT_EQ(guideWindow(64, 36, 128, 72, 224, 128).pixelCount(), 441);
+  // The smallest window, and the one of a point just beyond it, moved back.
+  EXPECT_EQ(guideWindow(133.25, 77.25, 128, 72, 224, 128).pixelCount(), 1);
+  EXPECT_EQ(guideWindow(134, 78, 128, 72, 224, 128).pixelCount(), 121);
 }
 
 TEST(GuideWindow, TheFarCornerOfAFullHdLayerKeepsItsTenByTenWindow) {
@@ -87,6 +123,20 @@
   EXPECT_EQ(w.pixelCount(), 100);
 }
 
+TEST(GuideWindow, APortraitLayerMovesThePointAtTheSameLimit) {
+  // A 1080 x 1920 layer over a 384 x 672 depth map.
+  const korvane::DepthWindow last = guideWindow(1106, 1947, 1080, 1920, 384, 672);
+  EXPECT_EQ(last.firstRow, 671);
+  EXPECT_EQ(last.lastRow, 671);
+  EXPECT_EQ(last.firstColumn, 383);
+  EXPECT_EQ(last.lastColumn, 383);
+  const korvane::DepthWindow moved = guideWindow(1109, 1949, 1080, 1920, 384, 672);
+  EXPECT_EQ(moved.firstRow, 661);
+  EXPECT_EQ(moved.lastRow, 671);
+  EXPECT_EQ(moved.firstColumn, 373);
+  EXPECT_EQ(moved.lastColumn, 383);
+}
+
 TEST(GuideWindow, StaysInsideForAnEmptyLayerOrANanPoint) {
   for (const double x : {0.0, 5.0, std::numeric_limits<double>::quiet_NaN()}) {
     const korvane::DepthWindow w = guideWindow(x, x, 0, 0, 16, 8);
@@ -94,6 +144,9 @@
     EXPECT_LE(w.lastRow, 7);
     EXPECT_GE(w.firstColumn, 0);
     EXPECT_LE(w.lastColumn, 15);
+    // Two reversed ranges would give a positive count as well.
+    EXPECT_LE(w.firstRow, w.lastRow);
+    EXPECT_LE(w.firstColumn, w.lastColumn);
     EXPECT_GT(w.pixelCount(), 0);
   }
 }
@@ -110,7 +163,16 @@
   EXPECT_TRUE(korvane::tooSmallToSize(layers({{0, 0, 0, 0}})));
   EXPECT_TRUE(korvane::tooSmallToSize(layers({{0, 0, 1920, 1}})));
   EXPECT_TRUE(korvane::tooSmallToSize(layers({{0, 0, 63, 1080}})));
-  // A neighbour frame of a temporal render counts too.
+  EXPECT_TRUE(korvane::tooSmallToSize(layers({{0, 0, 1920, 63}})));
+  // The size counts, not where the rectangle starts.
+  EXPECT_FALSE(korvane::tooSmallToSize(layers({{-32, -32, 32, 32}})));  // 64 x 64
+  EXPECT_TRUE(korvane::tooSmallToSize(layers({{10, 20, 73, 84}})));     // 63 x 64
+  EXPECT_TRUE(korvane::tooSmallToSize(layers({{10, 20, 74, 83}})));     // 64 x 63
+  // A neighbour frame of a temporal render counts too, at any place in the map.
+  EXPECT_FALSE(korvane::tooSmallToSize(layers({{0, 0, 128, 72}, {0, 0, 64, 64}})));
+  EXPECT_TRUE(korvane::tooSmallToSize(layers({{0, 0, 128, 63}, {0, 0, 128, 72}})));
+  EXPECT_TRUE(korvane::tooSmallToSize(
+      layers({{0, 0, 128, 72}, {0, 0, 63, 72}, {0, 0, 128, 72}})));
   EXPECT_TRUE(korvane::tooSmallToSize(layers({{0, 0, 128, 72}, {5, 5, 5, 80}})));
 }
 
